The upstream event fuzz target checks picked string members only under four fixed names, so an event with other keys mostly tests the picker with empty answers. It should also pick by some of the event's own keys, including in changed letter case, so that disagreements with the parsed object surface.

Today the comparison asks for exactly four names, `type`, `text`, `stash` and `transcript`, and compares each picked string with `getString` on the parsed object. The picker's contract is wider than that: for any key it promises what `getString` would give. When an input spells none of the four names, both sides are an empty string and the loop proves very little about matching keys or unquoting values. Keys written with escapes, empty keys and keys holding replaced bytes matter here, and fixed ASCII names cover them poorly.

The parsed object already holds keys known to be present, so I take the names from there. A longer fixed list would still depend on the fuzzer guessing the right spelling. For each key taken, I also ask for its `asciiUpper` form, because a picker that ignored letter case would then differ from `getString` on most lowercase keys. Each name gets its own call instead of joining the key and its uppercase form in one, since the two are equal for a key without lowercase letters, and I don't want the check to rest on how a repeated name in one request is answered.

Take `{"code":"x","message":"no"}`. At present all four lookups yield empty strings on both sides. With the new loop, `code` must give `x` and `message` must give `no`, while `CODE` and `MESSAGE` must match whatever `getString` returns for them, which is the empty string for an absent member. With `{"Text":"b","text":"a"}`, the present loop checks only that `text` gives `a`; the new one also requires `b` for `Text`.

Every extra call reads the input again, so an object with many keys would make a run quadratic. I stop after four keys, which bounds the extra work at eight calls. The object iterates its keys in sorted order, so these are the first four in byte order, and later keys in a large event stay outside this comparison. An empty object adds no calls, and a refused input returns before the loop. The expected value still comes from `getString`, so the new checks ask for no more than the declared contract. The opening comment should mention the event's own keys too.

@@ -1,6 +1,7 @@
 // Upstream events: parseJSONMap, getString, extractDashError and
 // classifyDashEventError on whatever the cloud (or something posing as it)
-// sends. Checks: the members picked without the object agree with it;
+// sends. Checks: the members picked without the object, by four fixed names
+// and by the first few of the event's own keys, agree with it;
 // agreement with a strict parser where Go's rules agree with
 // one, numbers as doubles, a wire round trip, set-up parse failures classed
 // as handshake failures, error messages never empty and codes from the
@@ -131,6 +132,21 @@
     FUZZ_CHECK((*picked)[i] == zemlo::platform::getString(*whole, keys[i]),
                std::string(keys[i]) + " picked differently from " + fz::shown(in));
   }
+
+  // The same by the event's own keys, as they stand and in upper case. Each
+  // name costs another pass over the input, so only the first few keys.
+  static constexpr std::size_t kMostOwnKeys = 4;
+  std::size_t taken = 0;
+  for (const auto& [key, value] : whole->items()) {
+    if (++taken > kMostOwnKeys) break;
+    for (const std::string& name : {std::string(key), fz::asciiUpper(key)}) {
+      const auto own = zemlo::platform::pickStringMembers(in, {name});
+      FUZZ_CHECK(own.has_value() && own->size() == 1,
+                 "no answer for " + fz::shown(name) + " on " + fz::shown(in));
+      FUZZ_CHECK(own->front() == zemlo::platform::getString(*whole, name),
+                 fz::shown(name) + " picked differently from " + fz::shown(in));
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
